The tests of the found-object window leave part of its modal behaviour unproved. The HUD's menu button is only shown to be covered; it is never pressed while the window is up, and losing the focus at that moment is not tried. Please prove that neither opens the fast menu and that the window then still closes normally through OK. Please also cover the window losing its layout directly: its close callback runs exactly once, the inventory bar stays as it was, and a later unload or a stray OK gives no second reward. Existing checks must stay.

The found-object window promises two things that matter to a player. While it shows, only its OK button does anything, and however it goes away, the reward behind its close callback is given once. I want the tests to hold both promises, and at the moment parts of each are only touched.

The clearest weak spot is the menu button in TheWindowsShadeTakesAnExitsClickAndOnlyOkGoesOn. The test says EXPECT_FALSE(game.Click("GAMEMENU_menu_button")) with the remark "nor does the HUD". The harness's Click first checks which widget lies under the point and fails without pressing when it is another one. So this line proves that something covers the button, but it never sends a press there.

The exit gets better treatment in the same test. After the refused Click, ClickExitAnyway works out the middle of the exit and calls game.ClickAt there, so a real press lands on the shade and the state is then checked. The menu button deserves the same, and the helper is nearly able to do it: the only thing tying it to the exit is FindWidget(EXIT).

I therefore turn ClickExitAnyway into ClickAnyway, which takes a widget name. A second helper for the menu button would repeat the same arithmetic on GetAbsPos, mWidth and mHeight. Since the name now varies, the helper asserts that the widget exists before it asks for its framework part, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing widget stops the test instead of letting it go on without a press.

With the menu button as input, the difference is easy to state. Under the present lines the call returns a failure, EXPECT_FALSE is satisfied, and m_bFastMenuOpen is not read at that point. Under the new lines the same refusal is still expected, then a press goes to the button's centre, 200 passes run, and the fast menu must be closed with the window still visible. I choose 200 because ExpectTheMenuButtonWorks allows the same number of passes for the menu to open when it should.

Reading the fast menu's flag now happens in several places, so I give the fixture a small IsFastMenuOpen beside window(). ExpectTheMenuButtonWorks uses it as well, with the same comparison against 0 as before. The positive and the negative checks then ask the same question, and neither can drift to a different flag.

The second gap is the loss of focus. The window's contract says that while it shows, neither the loss of focus nor the menu button opens the fast menu. A new test finishes the search, makes the application inactive and active again through game.SetActive, and looks at the flag both while inactive and after the return. It does this twice, because a rule that holds only for the first loss would be of little use to someone switching windows repeatedly. At the end OK must still close the window, with m_iMedalWindowCloses going from 0 to 1 and the medal in the inventory.

I considered adding the opposite case, in which a loss of focus after OK does open the fast menu. It would make the negative check stronger, but it rests on how the menu treats focus elsewhere, which still has to be checked. I prefer to leave it out rather than assert something this window does not promise.

The focus test needs the same start as the shade test: every object found by clicks, the window awaited, and 60 passes to settle. I move those steps into FinishTheSearch, and the shade test calls it. The steps and their order are the same, so the screenshot it saves is still taken at the same moment. The test that takes the exit just before the window shows keeps its own start, because it needs to act before the last object lands.

The third gap is the window's close when its layout goes. A scene change reaches it, but nothing calls OnLayoutUnloaded on its own, so a failure there would be tangled up with fades and state changes. I call it directly on a shown window with a CountingCallback. Before the call, runs and deletions are both 0; after it, both must be 1 and IsVisible must be false. A second unload and a stray "SOF_OK" must leave both counts at 1.

The bar needs some care. OK opens the inventory bar, whereas losing the layout leaves it to the next scene. I cannot simply demand a closed bar, since whether it is open in the demo scene at that moment is a separate matter. The test remembers IsHudOpen before the unload and compares afterwards. If the bar were already open this would prove little, but it can never fail for the wrong reason.

An unload also happens when the window is not up, because every scene change unloads layouts. A separate test calls OnLayoutUnloaded before anything was shown, then shows the window and checks that its callback has not run, closes it through "SOF_OK", and unloads again. This pins down that an idle unload neither shows anything nor consumes a callback given later. The shade test gains the played counterpart: after OK and the exit, the close count must still be 1 in the puzzle.

The demo scene gets its own case, in which OnAllHiddenObjectsFound raises the window and the layout is then reported gone while the scene is still current. The medal must be in the inventory and the count must be 1, also after a repeated unload. If the played scene-change test ever fails, this case tells whether the window or the scene change is at fault.

One detail concerns lifetimes. The counting callbacks hold pointers to local counters, so each new test makes sure that its callback has run before the counters go out of scope. The only window left showing at the end of a test is shown with a null callback. The comment at the top also has to mention the layout loss and the fast menu, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // The found-object window over the booted game in the demo scene: the first pair shown, the
-// close callback owned by the window, the OK button opening the inventory bar, the demo
-// scene showing its reward when its list is complete, and, played by clicks, the window's
-// shade taking an exit's click and a scene change that takes the window giving the reward.
+// close callback owned by the window, the OK button opening the inventory bar, the loss of
+// its layout closing it without the bar, the demo scene showing its reward when its list is
+// complete, and, played by clicks, the window's shade taking an exit's click, the fast menu
+// staying shut while the window shows, and a scene change that takes the window giving the
+// reward.
 
 #include "engine/AnimationContainer.h"
 #include "engine/kvCallback.h"
@@ -94,6 +96,49 @@
     EXPECT_EQ(secondDeletions, 1);
 }
 
+TEST_F(HOFoundWindowTest, LosingItsLayoutClosesTheWindowOnceAndLeavesTheBar) {
+    int runs = 0, deletions = 0;
+    window->Show(new CountingCallback(&runs, &deletions), Pairs{});
+    ASSERT_TRUE(window->IsVisible());
+    EXPECT_EQ(runs, 0);
+    const bool barOpen = app->m_Inventory.IsHudOpen();
+
+    window->OnLayoutUnloaded();
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(runs, 1) << "the close callback runs as it does for OK";
+    EXPECT_EQ(deletions, 1) << "deleted after it ran";
+    EXPECT_EQ(app->m_Inventory.IsHudOpen(), barOpen) << "the bar is left to the next scene";
+
+    // Neither a second unload nor a stray close runs it again.
+    window->OnLayoutUnloaded();
+    kvRegisterCallback::Run("SOF_OK", nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deletions, 1);
+
+    // The window can be shown again afterwards.
+    window->Show(nullptr, Pairs{{"inventory_nowhere", "Nowhere"}});
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(game.Property("sof_item_text", "Text"), "Nowhere");
+}
+
+TEST_F(HOFoundWindowTest, AnUnloadWhileTheWindowIsNotUpChangesNothing) {
+    ASSERT_FALSE(window->IsVisible());
+    const bool barOpen = app->m_Inventory.IsHudOpen();
+    window->OnLayoutUnloaded();
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(app->m_Inventory.IsHudOpen(), barOpen);
+
+    int runs = 0, deletions = 0;
+    window->Show(new CountingCallback(&runs, &deletions), Pairs{});
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(runs, 0) << "the earlier unload closes no later window";
+    kvRegisterCallback::Run("SOF_OK", nullptr);
+    EXPECT_EQ(runs, 1);
+    window->OnLayoutUnloaded();
+    EXPECT_EQ(runs, 1) << "closed by OK already";
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(HOFoundWindowOwnerTest, ACallbackThatNeverRanGoesWithTheWindow) {
     int runs = 0, deletions = 0;
     {
@@ -120,6 +165,20 @@
     EXPECT_EQ(scene->m_iMedalWindowCloses, 1);
     EXPECT_TRUE(app->m_Inventory.HasItem("inventory_medal"));
     EXPECT_FALSE(window->IsVisible());
+}
+
+TEST_F(HOFoundWindowTest, TheDemoSceneGivesItsRewardOnceWhenTheLayoutGoes) {
+    TDemoScene* scene = FindScene<TDemoScene>(app, STATE_SCREEN_01);
+    ASSERT_NE(scene, nullptr);
+    scene->OnAllHiddenObjectsFound();
+    ASSERT_TRUE(window->IsVisible());
+    EXPECT_EQ(scene->m_iMedalWindowCloses, 0);
+    window->OnLayoutUnloaded();
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(scene->m_iMedalWindowCloses, 1);
+    EXPECT_TRUE(app->m_Inventory.HasItem("inventory_medal"));
+    window->OnLayoutUnloaded();
+    EXPECT_EQ(scene->m_iMedalWindowCloses, 1) << "and only once";
 }
 
 // ---- Played by clicks: the window is modal and never loses its reward -------------------------
@@ -166,54 +225,86 @@
         }
         return objects.empty() ? std::string() : objects.back();
     }
+    // Clicks every hidden object and waits until the window shows and has settled.
+    void FinishTheSearch() {
+        const std::string last = FindAllButOne();
+        ASSERT_TRUE(game.Click(last));
+        ASSERT_TRUE(game.RunUntil([&] { return window().IsVisible(); }, "the found-object window"));
+        game.Step(60);
+    }
     // Opens or closes the big close-up by its zone or its button, and waits for its frame.
     void OpenTheBigCloseUp(bool open) {
         EXPECT_TRUE(game.Click(open ? "Target_zoom_1" : "global_zoom_frame_close_button2"));
         EXPECT_TRUE(game.RunUntil([&] { return !app->m_pZoomFrame->IsAnimating(); }, "the big zoom frame"));
     }
-    // The canvas point at the middle of the exit, whatever lies over it.
-    void ClickExitAnyway() {
-        Sexy::Widget* exit = FindWidget(EXIT)->GetSexyWidget();
+    // Presses the canvas point at the middle of the widget, whatever lies over it.
+    void ClickAnyway(const char* name) {
+        kvWidget* widget = FindWidget(name);
+        ASSERT_NE(widget, nullptr) << name;
+        Sexy::Widget* target = widget->GetSexyWidget();
         float left = 0, top = 0;
-        exit->GetAbsPos(&left, &top);
-        game.ClickAt(int(left) + exit->mWidth / 2, int(top) + exit->mHeight / 2);
+        target->GetAbsPos(&left, &top);
+        game.ClickAt(int(left) + target->mWidth / 2, int(top) + target->mHeight / 2);
     }
     // The fast menu opens from the HUD's button and Resume closes it again: the HUD plays.
     void ExpectTheMenuButtonWorks() {
         ASSERT_TRUE(game.Click("GAMEMENU_menu_button"));
-        ASSERT_TRUE(game.RunUntil([&] { return app->m_InGameMenu.m_bFastMenuOpen != 0; }, "the fast menu", 200));
+        ASSERT_TRUE(game.RunUntil([&] { return IsFastMenuOpen(); }, "the fast menu", 200));
         ASSERT_TRUE(game.Click("fastmenu_resume"));
         game.Step();
         EXPECT_FALSE(IsGamePaused());
     }
 
     THOFoundWindow& window() const { return app->m_HOFoundWindow; }
+    bool IsFastMenuOpen() const { return app->m_InGameMenu.m_bFastMenuOpen != 0; }
 
     static constexpr const char* EXIT = "Target_Screen_90P1";
     TDemoScene* scene = nullptr;
 };
 
 TEST_F(HOFoundWindowPlayTest, TheWindowsShadeTakesAnExitsClickAndOnlyOkGoesOn) {
-    const std::string last = FindAllButOne();
-    ASSERT_TRUE(game.Click(last));
-    ASSERT_TRUE(game.RunUntil([&] { return window().IsVisible(); }, "the found-object window"));
-    game.Step(60);
+    ASSERT_NO_FATAL_FAILURE(FinishTheSearch());
     ASSERT_TRUE(game.SaveScreen(vftest::TestOutputFolder() + "/effects/found_window_modal.png"));
 
     ::testing::AssertionResult exit = game.Click(EXIT);
     EXPECT_FALSE(exit) << "the window's shade lies over the exit";
     EXPECT_NE(std::string(exit.message()).find("sof_shade"), std::string::npos) << exit.message();
-    ClickExitAnyway();
+    ASSERT_NO_FATAL_FAILURE(ClickAnyway(EXIT));
     game.Step(100);
     EXPECT_EQ(game.State(), STATE_SCREEN_01) << "the exit took no click";
     EXPECT_TRUE(window().IsVisible());
     EXPECT_FALSE(game.Click("GAMEMENU_menu_button")) << "nor does the HUD";
+    ASSERT_NO_FATAL_FAILURE(ClickAnyway("GAMEMENU_menu_button"));
+    game.Step(200);   // as long as the fast menu is given to open
+    EXPECT_FALSE(IsFastMenuOpen()) << "a press at the menu button opens nothing";
+    EXPECT_TRUE(window().IsVisible());
 
     ASSERT_TRUE(game.Click("sof_ok"));
     EXPECT_EQ(scene->m_iMedalWindowCloses, 1);
     EXPECT_TRUE(app->m_Inventory.HasItem("inventory_medal"));
     ASSERT_TRUE(game.Click(EXIT)) << "with the window gone the exit is clear";
     ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_01P1, 300));
+    EXPECT_EQ(scene->m_iMedalWindowCloses, 1) << "the scene change closes nothing again";
+}
+
+TEST_F(HOFoundWindowPlayTest, ALossOfFocusOpensNoFastMenuWhileTheWindowShows) {
+    ASSERT_NO_FATAL_FAILURE(FinishTheSearch());
+    // The player switches away and back, twice.
+    for (int i = 0; i < 2; ++i) {
+        game.SetActive(false);
+        game.Step(10);
+        EXPECT_FALSE(IsFastMenuOpen()) << "focus lost, round " << i;
+        game.SetActive(true);
+        game.Step(10);
+        EXPECT_FALSE(IsFastMenuOpen()) << "focus back, round " << i;
+        EXPECT_TRUE(window().IsVisible()) << "round " << i;
+    }
+    EXPECT_EQ(scene->m_iMedalWindowCloses, 0) << "the window still waits for OK";
+
+    ASSERT_TRUE(game.Click("sof_ok"));
+    EXPECT_FALSE(window().IsVisible());
+    EXPECT_EQ(scene->m_iMedalWindowCloses, 1);
+    EXPECT_TRUE(app->m_Inventory.HasItem("inventory_medal"));
 }
 
 TEST_F(HOFoundWindowPlayTest, AnExitTakenJustBeforeTheWindowShowsStillGivesTheReward) {
